Clearing out the rule lists is slow. Entries can only be selected and deleted one at a time, and the Delete key does nothing in a list. Let users select several entries in any of the four lists and delete them together by button, menu or Delete key. Deleting several should first ask a question that names them; deleting one stays immediate. Entries hidden by the filter must drop out of the selection and survive. Count labels should show how many entries are selected when there is more than one. Edit, double-click and list refreshes should settle on one entry.

DeleteClick asks selectedEntry for one position and removes that one entry. selectedEntry takes rows.first() from the selected rows, so even a view with three rows selected would lose one entry. Thinning out a long black list therefore means one click on Delete for each entry, and one on a row whenever the next entry to go is not the one selected after the deletion. The filter box makes this more noticeable, because it gathers the related entries together but leaves them to be deleted one by one.

The first thing needed is a view that accepts several rows. makeView sets up single-row selection, and that suits the fixed-rule ticks, where the selection serves no purpose. So I leave makeView alone and switch to ExtendedSelection in makeListPane, right after the view is created. That gives the usual Ctrl and Shift clicks and Ctrl+A without any key handling of my own.

The deletion then needs all the selected positions instead of one. I add a helper, selectedPositions, which maps each selected row back through the proxy and sorts the result in ascending order. The mapping matters for the same reason as it does today: a shown row is not a list position while the filter is active. If the filter shows list positions 2 and 5 and both are selected, the helper returns 2 and 5, not 0 and 1.

The order of removal is where this can go wrong. Take six entries at positions 0 to 5, with 1, 3 and 4 selected. Removing in ascending order would take 1, then the entry that was originally at 4, and then position 4 of a list that has only four entries left. Going from the last position to the first removes 4, 3 and 1, and no removal shifts a position that is still to come. The entries left are the ones that were at 0, 2 and 5.

I considered building the list of kept entries and handing it to RuleList::assign instead. That would touch the list once, but a sorted list sorts again after every assignment, and it would rewrite entries that nobody asked to change. Calling removeAt in descending order leaves the remaining entries in their order and uses the same call as the present code.

The row that takes the selection afterwards should still be the one below the deleted entry. For several entries I use the shown row of the first selected position. In the example above shownRow is 1, and after the deletion row 1 holds the entry that used to be at position 2. With one selected entry this gives the same row as the present code, because selectedRows().first() and the first selected position are then the same row. The existing comment about taking the row above at the end of the list still holds.

One entry goes without a question today, and I keep that, because deleting entry after entry quickly is plainly intended. Several entries are different: Ctrl+A followed by Delete can empty a whole list. Prompts::askYesNo already exists for this purpose, and its question box has No as the default. The question gives the number of entries and names up to ten of them, so twelve selected entries give ten names and then "and 2 more". An X-and-Y entry is named by both of its words, because the caption holds only the first.

While the question is open, events are still handled, so the list could in principle change under the positions I have already read. RuleList::revision changes with every modification, so I compare it before and after the question and delete nothing when it differs. Doing nothing is the safe outcome, because those positions might by then belong to entries the user never selected. I expect this to be rare, since the box is modal.

selectedEntry also has to stay well defined, because EditClick uses it and both dialogs use it as their selection source. With several rows selected, the first row in the selection model's order would be an arbitrary choice. I return the current row when it is selected, and the lowest selected position otherwise. When exactly one row is selected, both branches give the row that rows.first() gives now, and with no selected row the result is still -1.

Editing changes one entry, so with several selected I narrow the selection to the entry that selectedEntry returns before the dialog opens. Otherwise the view would highlight three rows while the dialog changes one of them. Double-clicking needs a little more care: with Ctrl held, the click can take the row out of the selection, and EditClick would then open a different entry. The handler therefore selects the double-clicked row first. It skips that step for an invalid index, so EditClick then works from the selection as before.

The Delete key gets a QShortcut on the view with Qt::WidgetShortcut. A shortcut for the whole window would also catch the key on the buttons and the tab bar, while in the filter box and in an open in-place editor it has to delete text. I turn auto-repeat off as well. A single entry is deleted without a question and the next row is selected straight away, so a held key would otherwise run down the list.

The count label is the natural place to show the size of the selection. updateCount appends a suffix such as " (3 selected)" only when more than one row is selected, so the label text for zero or one selected row stays as it is. The label is currently refreshed when the current row changes, and that is not enough: Ctrl+A can extend the selection without moving the current row. I connect selectionChanged too and keep the existing connection. The X-and-Y list has no label, so it shows no number.

Two effects of the selection deserve attention. In refreshList I keep one selected entry, not the whole set, because an entry added or moved by a dialog can shift the others, and a later Delete would then hit the wrong ones. With the filter, rows that become hidden leave the proxy and so the selection, which means a hidden entry cannot be deleted. In single-selection mode Qt moves the selection to a neighbouring row when the selected one disappears; in extended mode the selection can end up empty, which is the safer result for a delete command.

Tests should pin down the six-entry example, including the remaining entries, the row selected afterwards and a single rulesChanged. They should check that answering No leaves the list untouched, that one selected entry is deleted without a question, and that a filtered Ctrl+A and Delete spares the hidden entries. I would also test that Edit with several rows selected opens on the current row and leaves only that row selected, and that the label suffix appears at two rows and disappears again at one.

@@ -4,7 +4,9 @@
  * from a right-click menu, above the fixed-rule ticks. Each list is shown through a RuleListModel
  * wrapped in a QSortFilterProxyModel, and a kind's model, proxy, view and filter sit at the same
  * slot of four arrays indexed by the kind's integer value. Add and Edit hand off to the two entry
- * dialogs, whose listChanged signals come back into refreshList; Delete removes the entry here.
+ * dialogs, whose listChanged signals come back into refreshList; Delete removes the selected
+ * entries here, whether it comes from a button, the menu or the Delete key. Several entries of a
+ * rule list can be selected at once; Edit and the dialogs then work on one of them.
  * Deletes, in-place caption edits, refreshList and tick changes all emit rulesChanged.
  */
 #include "ui/rules/tform1.h"
@@ -24,10 +26,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,44 @@
     view->header()->setSectionsClickable(false);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// Returns the list positions of all selected rows of a rule list's view, in ascending order. Each
+// row is mapped back through the proxy, so the positions index the list even when the filter hides
+// rows. For example, if the filter shows list rows 2 and 5 and both are selected, the result is 2
+// and 5.
+QList<qsizetype> selectedPositions(const QTreeView *view, const QSortFilterProxyModel *proxy) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        positions.append(proxy->mapToSource(row).row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The text that stands for an entry in a question: its caption, and for an X-and-Y entry both
+// words, since the caption holds only the first.
+QString entryName(ListKind kind, const RuleEntry &entry) {
+    if (kind != ListKind::XandY)
+        return entry.Caption;
+    return entry.Caption + u" and "_s + entry.SubItems.value(0);
+}
+
+// How many entries deleteQuestion names; any further ones are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// Builds the question asked before several entries are deleted: their number, then one name per
+// line. For example, 12 positions give ten names followed by "and 2 more".
+QString deleteQuestion(ListKind kind, const RuleList &list, const QList<qsizetype> &positions) {
+    QString text = u"Are you sure you want to delete these "_s +
+                   QString::number(positions.size()) + u" items?\n"_s;
+    const qsizetype named = qMin(positions.size(), kMaxNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += u"\n"_s + entryName(kind, list.at(positions.at(i)));
+    if (positions.size() > named)
+        text += u"\nand "_s + QString::number(positions.size() - named) + u" more"_s;
+    return text;
 }
 
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent) {
@@ -269,6 +312,9 @@
     // The proxy only filters; the rows keep the list's own order.
     proxy->setDynamicSortFilter(false);
     view = makeView(name, pane);
+    // makeView sets single selection, which suits the fixed rules. In a rule list several entries
+    // can be selected, so that they can be deleted together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setModel(proxy);
     for (int c = 0; c < widths.size(); ++c)
         view->setColumnWidth(c, widths.at(c));
@@ -285,11 +331,26 @@
 
     connect(filter, &QLineEdit::textChanged, proxy,
             [proxy](const QString &text) { proxy->setFilterFixedString(text); });
-    // A change of current row refreshes the count label; updateCount does nothing for XandY.
+    // A change of selection or of current row refreshes the count label. Both are needed: Ctrl+A
+    // can extend the selection without moving the current row. updateCount does nothing for XandY.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, kind] { updateCount(kind); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, kind] { updateCount(kind); });
-    // Double-clicking a row opens the same edit dialog as the Edit button or menu action.
-    connect(view, &QAbstractItemView::doubleClicked, this, [this, kind] { EditClick(kind); });
+    // Double-clicking a row opens the same edit dialog as the Edit button or menu action. The row
+    // is selected first, because a double-click with Ctrl held can take it out of the selection.
+    connect(view, &QAbstractItemView::doubleClicked, this, [this, kind](const QModelIndex &shown) {
+        if (shown.isValid())
+            selectEntry(kind, m_proxies[index(kind)]->mapToSource(shown).row());
+        EditClick(kind);
+    });
+    // The Delete key counts only while the view itself has the focus; in the filter box and in an
+    // open in-place editor it still deletes text. A held key does not repeat, since it would
+    // delete one entry after another without a question.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, kind] { DeleteClick(kind); });
     // An in-place edit has changed the caption at list position row. With dynamic filtering off,
     // the proxy is invalidated by hand to reapply the filter before the entry is reselected.
     connect(model, &RuleListModel::captionEdited, this, [this, kind](int row) {
@@ -338,7 +399,9 @@
 
 // The position is read before the model refresh so it reflects the selection as it stood. It is
 // reselected only while still in range: with entry 4 of 5 selected and one entry removed by a
-// dialog, 4 is no longer below the size 4, so nothing is selected.
+// dialog, 4 is no longer below the size 4, so nothing is selected. Of several selected entries
+// only the one that selectedEntry gives is reselected: the change may have shifted the others, and
+// a later Delete would then remove the wrong ones.
 void TForm1::refreshList(ListKind kind) {
     // Keep the selected entry selected when it is still there.
     const qsizetype selected = selectedEntry(kind);
@@ -362,15 +425,20 @@
     m_misc->refresh();
 }
 
-// Maps the first selected proxy row back to a source row, so the result indexes the list even when
-// the filter hides rows. For example, if the filter shows list rows 2 and 5 and the second shown
-// row is selected, the result is 5.
+// The one entry that Edit and the dialogs work on, or -1 when no row is selected. Of several
+// selected rows it is the current one, or the topmost when the current row is not selected. The
+// row is mapped back to a source row, so the result indexes the list even when the filter hides
+// rows. For example, if the filter shows list rows 2 and 5 and only the second shown row is
+// selected, the result is 5.
 qsizetype TForm1::selectedEntry(ListKind kind) const {
-    const QTreeView *v = view(kind);
-    const QModelIndexList rows = v->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QItemSelectionModel *selection = view(kind)->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        return proxy(kind)->mapToSource(current).row();
+    const QList<qsizetype> positions = selectedPositions(view(kind), proxy(kind));
+    if (positions.isEmpty())
         return -1;
-    return proxy(kind)->mapToSource(rows.first()).row();
+    return positions.first();
 }
 
 // Maps a list position to its shown row. When the filter hides that entry, or the position has no
@@ -403,7 +471,12 @@
     case ListKind::XandY:
         return;
     }
-    label->setText(countLabelText(kind, m_lists.list(kind).size()));
+    QString text = countLabelText(kind, m_lists.list(kind).size());
+    // The size of the selection is worth showing only when there is more than one entry in it.
+    const qsizetype selected = view(kind)->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += u" ("_s + QString::number(selected) + u" selected)"_s;
+    label->setText(text);
 }
 
 // Opens the matching dialog in an add mode; the dialog itself appends the entry. When either
@@ -438,6 +511,10 @@
     }
     if (!m_entryDialog || !m_xandyDialog)
         return;
+    // The dialog changes one entry. Of several selected entries only that one stays selected, so
+    // that the view shows which entry the dialog is about.
+    if (view(kind)->selectionModel()->selectedRows().size() > 1)
+        selectEntry(kind, selected);
     const RuleEntry &entry = m_lists.list(kind).at(selected);
     switch (kind) {
     case ListKind::SubjectBlack:
@@ -459,19 +536,34 @@
     }
 }
 
-// Removes the selected entry straight from the list, with no confirmation, then refreshes and
-// emits rulesChanged itself rather than going through refreshList.
+// Removes all selected entries straight from the list, then refreshes and emits rulesChanged once
+// itself rather than going through refreshList. One entry goes with no confirmation; several go
+// only when the question naming them is answered with Yes. Rows that the filter hides are not in
+// the selection, so their entries stay.
 void TForm1::DeleteClick(ListKind kind) {
-    const qsizetype selected = selectedEntry(kind);
-    if (selected < 0) {
+    const QList<qsizetype> selected = selectedPositions(view(kind), proxy(kind));
+    if (selected.isEmpty()) {
         m_prompts.error(this, kSelectToDelete);
         updateCount(kind);
         return;
     }
+    RuleList &list = m_lists.list(kind);
+    if (selected.size() > 1) {
+        const quint64 asked = list.revision();
+        if (!m_prompts.askYesNo(this, deleteQuestion(kind, list, selected)))
+            return;
+        // Events are still handled while the question is open. If the list changed meanwhile, the
+        // positions may belong to other entries than those named, so nothing is deleted.
+        if (list.revision() != asked)
+            return;
+    }
     // The row below (or, at the end, above) takes the selection, so that the next entry can
-    // be deleted straight away.
-    const int shownRow = view(kind)->selectionModel()->selectedRows().first().row();
-    m_lists.list(kind).removeAt(selected);
+    // be deleted straight away. With several entries this counts from the topmost one.
+    const QModelIndex first = model(kind)->index(int(selected.first()), 0);
+    const int shownRow = proxy(kind)->mapFromSource(first).row();
+    // From the last position to the first, so that no removal shifts a position still to come.
+    for (qsizetype i = selected.size() - 1; i >= 0; --i)
+        list.removeAt(selected.at(i));
     // The refresh comes before the proxy row count is read, so that count reflects the shorter
     // list.
     model(kind)->refresh();
